The tun2socks allow-list ignores an entry written in double quotes as "not an absolute path", although quoting is the natural way to write a macOS path containing spaces. An unquoted entry is also trimmed, so a path that ends in a blank cannot be listed. Please accept entries in double quotes and allow the path between the quotes, blanks at its ends included, with \" and \\ for a literal quote and backslash. A badly quoted line should be ignored, and the log should give its line number and the reason. Unquoted entries must keep their present meaning.

The load loop decides what a line means by looking at its first character. A blank line or a line starting with '#' is skipped, a line starting with anything but '/' is logged and ignored, and the rest goes into tun2socksAllowList as it stands. A double quote therefore falls into the "not an absolute path" branch, whatever follows it. The person who wrote the entry did give an absolute path, so the message points at the wrong thing.

On macOS this is an easy mistake to make, because many installation directories have a space in their name and people are used to quoting such paths for a shell. The allow-list needs no quotes for inner spaces, but nothing in the log says so. The effect is more than cosmetic: the command code asks tun2socksAllowed about the requested Tun2socksPath, so an ignored line means that the executable is not permitted.

There is also a path that the present format cannot express at all. The comment at the top says that the loader keeps each trimmed line, so a file name ending in a blank loses that blank before it is stored. Since tun2socksAllowed compares whole strings, the shortened entry never equals the real path. Quotes solve this as well, because they mark where the path begins and ends.

The smallest conceivable change would be to strip one quote from each end of the line. I do not want that, because it would leave \" and \\ unresolved inside a quoted path, and it would accept odd lines such as two quoted paths side by side as one strange path. A short scanner that runs from the opening quote to the first unescaped closing quote has clear rules and can say why it refuses a line. I keep the escapes to two, \" and \\, since those are the only characters that need one.

Any other escape should be refused, not passed through. Somebody who writes \n or \t inside quotes may expect a control character, while somebody else may expect a literal backslash. Guessing would put a path on the list that the author perhaps did not mean. Refusing the line with "unknown escape" costs the author one correction and leaves nothing ambiguous.

Take the line "/Library/Application Support/tun2socks" with its quotes. Under the present code line.front() is the quote, so the line is logged as not an absolute path and nothing is stored. Under the new code the scanner starts at index 1, copies characters up to the closing quote, finds that the quote is the last character of the line, and returns /Library/Application Support/tun2socks. That string starts with '/', so it is stored, and a query for the same path without quotes succeeds.

Now take "/opt/a\b", again with its quotes. Today it gets the same misleading message. With the change, the scanner reaches the backslash, sees that b is neither a quote nor a backslash, and the log says that the line is ignored because of an unknown escape. The line "/opt/a" x is refused for text after the closing quote, and "/opt/a without its second quote is refused for having no closing quote. A final \" counts as an escaped quote, so a line ending that way is also unterminated.

The check for an absolute path has to come after the quotes are removed, and it must apply to both forms. An entry such as "opt/a" in quotes is still relative and keeps the existing reason. An empty pair of quotes yields an empty path, on which front() would be undefined, so I use starts_with, which simply returns false there. The headers already use a requires clause, so the code base is built as C++20 and that member function is available.

Unquoted lines must not change. A line starting with '/' is copied whole, so a quote or a backslash further inside it remains an ordinary character, and the log text for a relative path stays the same word for word. Quoted lines are the only ones whose result differs: a file that already contains a well-formed one begins to permit that path, which is the purpose of the change. A '#' inside quotes is ordinary too, because the comment test looks only at the first character of the line.

I want one function to return either the path or the reason for refusing it, so the loop keeps a single ignore branch and a single store. The comments need care as well. The one above the store says that the path is kept exactly as written, which is no longer true for a quoted entry, although the point that /usr/bin/../x and /usr/x differ still holds. The summary at the top must describe the quoted form, and the list and the query should say that they deal in paths without their quoting.

A test should load a quoted path with an inner space and one with a trailing blank, and expect each to be allowed exactly, while the quoted spelling itself is not. It should cover both escapes, and then each refusal: a missing closing quote, trailing text, an unknown escape, a quoted relative path and an empty pair of quotes. A good line after every bad one would show that loading continues. Finally, an unquoted path with a quote inside it should still match literally.

@@ -1,8 +1,10 @@
 /*
  * Loads the macOS tun2socks allow-list into the global tun2socksAllowList and answers membership
  * queries. loadAllowListFrom clears the list first, so any failure to open, stat, trust or read
- * the file leaves no path allowed. Otherwise it keeps each trimmed line that starts with '/' and
- * skips blank and '#' lines. tun2socksAllowed is an exact string match against what was kept.
+ * the file leaves no path allowed. Otherwise it keeps each trimmed line that starts with '/' as it
+ * stands, and for a line in double quotes the absolute path between the quotes, where \" and \\
+ * stand for a quote and a backslash. Blank and '#' lines are skipped; any other line is logged and
+ * ignored. tun2socksAllowed is an exact string match against what was kept.
  */
 #include "allowlist.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "fd.hpp"
 #include "log.hpp"
@@ -19,7 +23,8 @@
 
 namespace tarnik {
 
-// Rewritten by each load; the code here takes no lock around it.
+// Rewritten by each load; the code here takes no lock around it. Holds plain paths: the quotes and
+// escapes of a quoted entry are already resolved.
 std::vector<std::string> tun2socksAllowList;
 
 namespace {
@@ -31,6 +36,49 @@
   if (st.st_uid != 0) return "not owned by root";
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
   return "";
+}
+
+// What one line of the file names: a path, or the reason why the line is ignored.
+struct AllowListEntry {
+  std::string path;
+  std::string why;  // empty if path may be used
+};
+
+// Reads a line that starts with a double quote. Blanks next to the quotes belong to the path.
+AllowListEntry unquoteEntry(std::string_view line) {
+  AllowListEntry entry;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      if (i + 1 != line.size()) entry.why = "text after the closing quote";
+      return entry;
+    }
+    if (c == '\\') {
+      if (++i == line.size()) break;
+      c = line[i];
+      // Refused rather than guessed at: \n could mean a line feed or two characters.
+      if (c != '"' && c != '\\') {
+        entry.why = "unknown escape";
+        return entry;
+      }
+    }
+    entry.path.push_back(c);
+  }
+  entry.why = "no closing quote";
+  return entry;
+}
+
+// Reads a trimmed line that is neither blank nor a comment.
+AllowListEntry parseEntry(std::string_view line) {
+  AllowListEntry entry;
+  if (line.front() == '"') {
+    entry = unquoteEntry(line);
+  } else {
+    entry.path = line;
+  }
+  // Checked after unquoting, so that both forms need an absolute path.
+  if (entry.why.empty() && !entry.path.starts_with('/')) entry.why = "not an absolute path";
+  return entry;
 }
 
 }  // namespace
@@ -80,16 +128,19 @@
     rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
-    if (line.front() != '/') {
-      logInfo("tun2socks allow-list line %d ignored: not an absolute path", lineNo);
+    AllowListEntry entry = parseEntry(line);
+    if (!entry.why.empty()) {
+      logInfo("tun2socks allow-list line %d ignored: %s", lineNo, entry.why);
       continue;
     }
-    // The path is stored exactly as written, so /usr/bin/../x and /usr/x are different entries.
-    tun2socksAllowList.emplace_back(line);
+    // Quoting aside, the path is stored exactly as written, so /usr/bin/../x and /usr/x are
+    // different entries.
+    tun2socksAllowList.push_back(std::move(entry.path));
   }
   logInfo("tun2socks allow-list: %d path(s) loaded from %s", tun2socksAllowList.size(), path);
 }
 
+// Takes the plain path, without the quotes or escapes its entry may have in the file.
 bool tun2socksAllowed(const std::string& path) {
   return std::find(tun2socksAllowList.begin(), tun2socksAllowList.end(), path) !=
          tun2socksAllowList.end();
